The code that places the edge pieces of a skin frame is harder to follow than the geometry it describes. Each run is laid by a call with eight arguments, several of which repeat the same piece size, and the point where a run must stop is worked out separately from the position of the corner that stops it. Please simplify this so that each of these measurements is stated once and a run visibly ends where its far corner begins. The tiles returned, their positions and their order must stay exactly as they are today.

`AddRun` takes a tile list, a piece, a first position, a step, a span, two corner lengths and a size. The step and the size carry the same fact, because the non-zero coordinate of `step` is always the `size` passed at the end. A call for the top edge therefore mentions `sizes[kPieceTop].width()` twice, and nothing stops the two from drifting apart. If someone changed one and not the other, the copies would overlap or leave gaps, and the compiler would accept it.

The corner lengths have the same problem. The top call passes `tl.width()` inside the first position and again as the argument `a`, so that `AddRun` can subtract it from the span. The far corner appears as `tr.width()` in that call and again in `right - tr.width()` when the corner itself is placed. The fact that matters, namely that the run stops where the far corner starts, is never written down. A reader has to derive it from `span - a - b`.

The simplest way to express this is to give a run its first position and the coordinate where it ends. The end is the x or y of the far corner, so I compute the three corner positions that depend on piece sizes before laying the runs, as `trAt`, `blAt` and `brAt`. The runs and the corner calls then read the same values. The top left corner needs no such value, because it sits at `{left, top}`. With the ends taken from the corners, `w` and `h` have no remaining use.

Once a run has a start and an end, the rounded-up division is unnecessary as well. A loop that starts at the first position, advances by the piece size and continues while the position is below the end produces the same copies. For a positive gap, the number of multiples of `size` strictly below the gap is the gap divided by `size`, rounded up, which is what `(span - a - b + size - 1) / size` computes. For a zero or negative gap the loop does not start, and the present count is zero or less, so neither form adds a tile.

I considered keeping one function and deriving the length from `step.x() + step.y()`. That removes one argument, but it relies on one coordinate being zero, and the caller still has to subtract the start from the end for every edge. Two short functions, `AddRow` and `AddColumn`, say which way they go by name and need no step at all. They repeat a guard and a loop, which I accept because each is only two statements and the four calls become much plainer.

Take a rectangle at 0 that is 100 wide, with corners 10 wide and a top piece 30 wide. Today the count is 109 / 30, which is 3, and the copies land at x 10, 40 and 70. In the new form the run goes from 10 to `trAt.x()`, which is 90, and the loop visits 10, 40 and 70 before stopping at 100. The last copy still ends 10 past the start of the far corner. If both corners are 60 wide instead, the present count is 9 / 30, which is 0, while the new run would go from 60 to 40 and adds nothing.

The guard on the piece size has to stay, but its reason changes. Today it prevents a division by zero, whereas in the loop a width or height of zero or less would keep the position from ever reaching the end. A default `QSize` has -1 in both dimensions, so this case covers pieces that were never given a size as well as empty ones. The comments need to explain the new reason and carry the rounding example over in terms of start and end.

The order of the calls matters as much as the positions. The runs are still laid top, bottom, left and right, with the four corners appended afterwards, so any overhang remains under a corner for callers that draw in list order. The station view, the viewer and the region code all iterate over the result of `SkinFrameTiles`, and its signature does not change, so none of them needs attention.

A test should pin down the complete list of pieces and positions for a rectangle that does not start at the origin, with four corners of different sizes, because that exposes a run that stops at the wrong corner. It should also cover a gap that is an exact multiple of the piece size. With the 100-wide example and a piece 40 wide, the copies belong at 10 and 50, and a third at 90 would reveal a wrong comparison. Corners that fill the span and an edge piece of zero size complete the set.

@@ -14,16 +14,20 @@
     "Left_Top.bmp", "Top.bmp",         "Right_Top.bmp", "Left.bmp",
     "Right.bmp",    "Left_Bottom.bmp", "Bottom.bmp",    "Right_Bottom.bmp"};
 
-// Copies of `piece` from `first` in steps of `step`, covering `span` between corners `a` and `b`.
-void AddRun(std::vector<SkinTile>& tiles, int piece, QPoint first, QPoint step, int span, int a,
-            int b, int size) {
-  // Keeps the division below from dividing by zero and drops edge pieces that have no size.
-  if (size <= 0) return;
-  // Rounds up so no gap is left: span 100, corners 10 and 10, size 30 give 109 / 30 = 3 copies,
-  // the last ending 10 past the start of the far corner. When the corners fill the span, the count
-  // is 0 or less and nothing is added.
-  const int count = (span - a - b + size - 1) / size;
-  for (int i = 0; i < count; ++i) tiles.push_back({piece, first + step * i});
+// Copies of `piece` side by side from `first` to `end`, the x where the far corner starts. The last
+// copy may run past `end` so that no gap is left: from 10 to 90, width 30 gives copies at 10, 40
+// and 70, the last ending at 100. When the corners fill the span, `first` is already at or past
+// `end` and nothing is added.
+void AddRow(std::vector<SkinTile>& tiles, int piece, int width, QPoint first, int end) {
+  // Drops edge pieces that have no size, with which the loop below would never reach `end`.
+  if (width <= 0) return;
+  for (int x = first.x(); x < end; x += width) tiles.push_back({piece, {x, first.y()}});
+}
+
+// The same downwards: `end` is the y where the far corner starts.
+void AddColumn(std::vector<SkinTile>& tiles, int piece, int height, QPoint first, int end) {
+  if (height <= 0) return;
+  for (int y = first.y(); y < end; y += height) tiles.push_back({piece, {first.x(), y}});
 }
 
 }  // namespace
@@ -50,28 +54,28 @@
   const int top = rect.top();
   const int right = rect.left() + rect.width();
   const int bottom = rect.top() + rect.height();
-  const int w = rect.width();
-  const int h = rect.height();
   const QSize tl = sizes[kPieceTopLeft], tr = sizes[kPieceTopRight];
   const QSize bl = sizes[kPieceBottomLeft], br = sizes[kPieceBottomRight];
 
-  AddRun(tiles, kPieceTop, {left + tl.width(), top}, {sizes[kPieceTop].width(), 0}, w, tl.width(),
-         tr.width(), sizes[kPieceTop].width());
-  AddRun(tiles, kPieceBottom, {left + bl.width(), bottom - sizes[kPieceBottom].height()},
-         {sizes[kPieceBottom].width(), 0}, w, bl.width(), br.width(), sizes[kPieceBottom].width());
-  AddRun(tiles, kPieceLeft, {left, top + tl.height()}, {0, sizes[kPieceLeft].height()}, h,
-         tl.height(), bl.height(), sizes[kPieceLeft].height());
-  AddRun(tiles, kPieceRight, {right - sizes[kPieceRight].width(), top + tr.height()},
-         {0, sizes[kPieceRight].height()}, h, tr.height(), br.height(),
-         sizes[kPieceRight].height());
+  // Where the corners start, which is also where the runs towards them end.
+  const QPoint trAt(right - tr.width(), top);
+  const QPoint blAt(left, bottom - bl.height());
+  const QPoint brAt(right - br.width(), bottom - br.height());
+
+  AddRow(tiles, kPieceTop, sizes[kPieceTop].width(), {left + tl.width(), top}, trAt.x());
+  AddRow(tiles, kPieceBottom, sizes[kPieceBottom].width(),
+         {left + bl.width(), bottom - sizes[kPieceBottom].height()}, brAt.x());
+  AddColumn(tiles, kPieceLeft, sizes[kPieceLeft].height(), {left, top + tl.height()}, blAt.y());
+  AddColumn(tiles, kPieceRight, sizes[kPieceRight].height(),
+            {right - sizes[kPieceRight].width(), top + tr.height()}, brAt.y());
 
   const auto corner = [&](int piece, QPoint at) {
     if (!sizes[static_cast<size_t>(piece)].isEmpty()) tiles.push_back({piece, at});
   };
   corner(kPieceTopLeft, {left, top});
-  corner(kPieceTopRight, {right - tr.width(), top});
-  corner(kPieceBottomLeft, {left, bottom - bl.height()});
-  corner(kPieceBottomRight, {right - br.width(), bottom - br.height()});
+  corner(kPieceTopRight, trAt);
+  corner(kPieceBottomLeft, blAt);
+  corner(kPieceBottomRight, brAt);
   return tiles;
 }
 
